The test that sends awkwardly named data files through the tools does everything in one function per name. If learning goes wrong for a name, nothing is learned about pre-processing or cross-validation with it. Report learning with testing, the pre-processing runs and the cross-validation separately for every name in the table; the present single test may give way to them. Two mistakes can also slip through today: a partition that leaves no report while an earlier one still lies there, and files left beside the specially named folder instead of in it. Both should fail. Keep the existing checks.

toolsGetTheNameUnchanged is one function that runs learning, testing, four pre-processing runs and a cross-validation for each row of its table. QVERIFY and QCOMPARE return from the function on the first failure. A row whose learning step fails therefore never reaches preprocessorLink or CrossValidationRun, and the result says nothing about how those two treat the name.

That matters because the three parts pass the name on by different routes. The learning part goes through the main window and SessionCommands. The pre-processing part passes the argument that SessionSettings::toolFileArgument makes. The cross-validation takes the plain file name in its Setup and starts its own processes. A quoting mistake in one of them is a different defect from a mistake in another, and the row that fails should say which one it is.

The parts do not need each other's output. The pre-processing runs take a base made from the data file's name, and the cross-validation takes the data file and the two tool paths. Only testing depends on an earlier step, because it uses the .rul file that learning has just written. So I keep learning and testing together and make three tests: learningAndTestingKeepTheName, preProcessingKeepsTheName and crossValidationKeepsTheName.

All three should see the same names, so the table moves into addNameRows and each _data function calls it. I considered one function with an extra column for the part to run. That would need a switch in the body and three times the rows written into the table, and the failing part would show only in the row's tag. Separate functions give that information in the test's name, and a single part can be run alone.

The preparation is shared as well. placeDataFile builds the byte form and the QString form of the row's names, makes the folder and writes the sample data. The results become the members folderBytes, stemBytes, stem and dataFile. I choose dataFile rather than data because the drop test probably has a local variable of that shorter name, and a local that hides a member is easy to misread.

A QVERIFY inside a helper returns only from the helper, so the caller would carry on with a half-made row. A bool result would solve this, but it would merge three different failures into one message. I keep the macros in placeDataFile and let each test return when QTest::currentTestFailed() is true. I also check there that the sample file was not empty, because only the learning test looks at the data file's text, and the other two should not run on an empty file.

Next come the partitions. Today the k-fold, leave-one-out and split runs follow one another, and the existence of the .txt file is checked once at the end. PreprocessorLink offers stem.txt after any partition, so all three share one report name. The first run that writes it satisfies the final check for all of them.

Take the stem -learn. Suppose the k-fold run writes -learn.txt and the leave-one-out run writes no report at all. Under the present lines the viewer opens the old -learn.txt again, so reports still holds four texts, none of them is blank, and nativeExists finds the file. The row passes. Under the new lines -learn.txt is removed after the k-fold run, so the check after the next run finds nothing and fails with the text "leave-one-out".

To get this I put the three partitions in a small local array of names and callables, and loop over it: run, check the .txt, remove it. FileSystem::remove takes the program's form of the name and passes on its exact bytes, so it also works for the rows with lone bytes. The .nfo check moves to directly after describeData. The count of four questions, the count of four reports and the check against blank texts stay as they are.

The second gap is the folder. The last check of the present function lists folderBytes only. For the row "lone bytes in the folder too" that is the folder d\xe9j\xe0 \xff inside the temporary directory. Suppose some step also made a folder with each lone byte turned into U+FFFD and left files in it. That folder would lie beside the right one, and strayFiles(folderBytes, stemName) would still return an empty list.

The new straysOfRow asks strayFiles about folderBytes as before and, when the row has a folder name, asks it about the temporary directory too, with folderName as the expected beginning. In the example it returns the altered folder name, and the comparison with an empty list fails. For a row without a folder name the two directories are the same, so the second question is left out; otherwise it would have no meaningful prefix to compare with.

Each of the three tests ends with straysOfRow. A stray file is then reported by the part that wrote it, where today the check comes after everything and says only that some run did it. The cross-validation keeps its separate check of the working folder, because strayFiles does not look into subfolders. I also compare run.foldStem for folds 1 to 3 with the expected bytes, since it promises the folder, the stem and _fold with the number.

Some lines become unnecessary. ui->messages.clear() was there because the learning messages were still in the list. The header comment says that a new scripted user is set up before each row, so the pre-processing test starts with an empty list. The comment on the final check, which speaks of every run above, has to change too, and so does the header comment, which should say how the tests are divided.

The number of tool runs per name stays the same: one learning run, one testing run, four pre-processing runs and one cross-validation. What is added is the set-up for two more functions per row, which is small beside the tools. Anyone who runs the present function by its name has to use the three new names. I still have to confirm with the bundled pre-processor that every partition kind writes its own .txt; the description of PreprocessorLink says so, and the stricter check relies on it.

@@ -3,8 +3,10 @@
  * cross-validation, and checks that each result lies under exactly the given name. Names are kept
  * twice: as QString for the program's own calls, and as raw bytes for opendir and stat, so a
  * conversion that changes a byte cannot go unnoticed. A new folder, scripted user, session and
- * main window are set up before each row and taken down after it. A last test drops such a file on
- * the window.
+ * main window are set up before each row and taken down after it. Learning with testing, the
+ * pre-processing runs and the cross-validation are tests of their own over one table of names, so
+ * a name that fails in one is still tried in the others. A last test drops such a file on the
+ * window.
  */
 #include "app/CMainFrame.h"
 #include "app/TaskStatusBar.h"
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -75,11 +79,23 @@
     // rows share no files and no settings.
     void init();
     void cleanup();
-    void toolsGetTheNameUnchanged_data();
-    void toolsGetTheNameUnchanged();
+    void learningAndTestingKeepTheName_data();
+    void learningAndTestingKeepTheName();
+    void preProcessingKeepsTheName_data();
+    void preProcessingKeepsTheName();
+    void crossValidationKeepsTheName_data();
+    void crossValidationKeepsTheName();
     void droppedFileIsShown();
 
 private:
+    // The table of folder names and stems that the tests of the tools share.
+    static void addNameRows();
+    // Writes the sample data under the row's name and sets the row's names below. A failure in
+    // here ends only this function, so the caller has to ask QTest::currentTestFailed().
+    void placeDataFile();
+    // What lies under a wrong name in the row's folder or, when the row has a folder of its own,
+    // beside that folder.
+    QList<QByteArray> straysOfRow() const;
     // The names in the folder that do not start with the stem: files a tool wrote under a
     // name it was not given.
     static QList<QByteArray> strayFiles(const QByteArray &folder, const QByteArray &stemName);
@@ -90,6 +106,12 @@
     ScriptedUi *ui = nullptr;
     CMainFrame *frame = nullptr;
     QString viewerTitle;
+
+    // The row's names, set by placeDataFile: the system's bytes, then the program's form.
+    QByteArray folderBytes;
+    QByteArray stemBytes; // with the folder, without an extension
+    QString stem;
+    QString dataFile;
 };
 
 void TestFileNames::init()
@@ -152,7 +174,19 @@
     return shown;
 }
 
-void TestFileNames::toolsGetTheNameUnchanged_data()
+QList<QByteArray> TestFileNames::straysOfRow() const
+{
+    QFETCH(QByteArray, folderName);
+    QFETCH(QByteArray, stemName);
+    QList<QByteArray> stray = strayFiles(folderBytes, stemName);
+    // A changed byte in the folder's name would put files into another folder next to it, which
+    // the listing of the right folder does not show.
+    if (!folderName.isEmpty())
+        stray += strayFiles(FileName::toNative(dir->path()), folderName);
+    return stray;
+}
+
+void TestFileNames::addNameRows()
 {
     // Bytes rather than QString, since a lone 0xE9 is not valid UTF-8 and might not survive a
     // QString.
@@ -179,29 +213,42 @@
         << QByteArray("\xfe") << QByteArray("-it's \"a\" b\\c \xe9\xc3\xa9\xff");
 }
 
-void TestFileNames::toolsGetTheNameUnchanged()
+void TestFileNames::placeDataFile()
 {
     QFETCH(QByteArray, folderName);
     QFETCH(QByteArray, stemName);
-    QByteArray folderBytes = FileName::toNative(dir->path());
+    folderBytes = FileName::toNative(dir->path());
     if (!folderName.isEmpty())
         folderBytes += '/' + folderName;
-    const QByteArray stemBytes = folderBytes + '/' + stemName;
-    const QString folder = FileName::fromNative(folderBytes);
-    const QString stem = FileName::fromNative(stemBytes);
-    const QString data = stem + QStringLiteral(".dat");
-    QVERIFY(FileSystem::makePath(folder));
+    stemBytes = folderBytes + '/' + stemName;
+    stem = FileName::fromNative(stemBytes);
+    dataFile = stem + QStringLiteral(".dat");
+    QVERIFY(FileSystem::makePath(FileName::fromNative(folderBytes)));
     const QByteArray weather =
         testFileContent(ToolFixtures::examplesDir() + QStringLiteral("/weather.dat"));
-    QVERIFY(FileIo::writeFile(data, weather));
+    QVERIFY(!weather.isEmpty());
+    QVERIFY(FileIo::writeFile(dataFile, weather));
     // Shows that writing under the QString form made a file with exactly these bytes, before a
     // tool is involved.
     QVERIFY(nativeExists(stemBytes + ".dat"));
-
-    // Learning, then testing the rules it wrote on the same file; the data file is opened as
-    // the command line's --open opens it.
-    QVERIFY(frame->openDataFile(data));
-    QCOMPARE(sessionSettings.dataFile, data);
+}
+
+void TestFileNames::learningAndTestingKeepTheName_data()
+{
+    addNameRows();
+}
+
+// Learning, then testing the rules it wrote on the same file: testing needs the rule file, so the
+// two stay in one test.
+void TestFileNames::learningAndTestingKeepTheName()
+{
+    placeDataFile();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The data file is opened as the command line's --open opens it.
+    QVERIFY(frame->openDataFile(dataFile));
+    QCOMPARE(sessionSettings.dataFile, dataFile);
     QVERIFY(viewerText(CommandId::ShowDataFile).startsWith("concept_list([play(X)=.yes"));
     SessionCommands::runTask(SessionCommands::Task::Learning, SessionCommands::TaskOrigin::Command,
                              frame);
@@ -220,9 +267,21 @@
     QCOMPARE(ui->texts().last(), QStringLiteral("KOVA task is been performed successfully"));
     QVERIFY(nativeExists(stemBytes + ".rec"));
     QVERIFY(viewerText(CommandId::ShowTestingReport).contains("End of recognition process"));
-
-    // Every pre-processing run; each offers its report under the same stem, and shows it.
-    ui->messages.clear();
+    QCOMPARE(straysOfRow(), QList<QByteArray>());
+}
+
+void TestFileNames::preProcessingKeepsTheName_data()
+{
+    addNameRows();
+}
+
+// Every pre-processing run; each offers its report under the same stem, and shows it.
+void TestFileNames::preProcessingKeepsTheName()
+{
+    placeDataFile();
+    if (QTest::currentTestFailed())
+        return;
+
     // One Yes for each of the four runs below, each of which asks whether to show its report.
     ui->answers =
         QQueue<Ui::Button>({Ui::Button::Yes, Ui::Button::Yes, Ui::Button::Yes, Ui::Button::Yes});
@@ -232,11 +291,26 @@
             reports << area->toPlainText();
         return int(QDialog::Rejected);
     };
-    const QString base = SessionSettings::toolFileArgument(data);
+    const QString base = SessionSettings::toolFileArgument(dataFile);
     preprocessorLink.describeData(base);
-    QVERIFY(preprocessorLink.partitionKFold(base, 3));
-    QVERIFY(preprocessorLink.partitionLeaveOneOut(base));
-    QVERIFY(preprocessorLink.partitionSplit(base, 0.7f));
+    QVERIFY(nativeExists(stemBytes + ".nfo"));
+    struct Partition
+    {
+        const char *name;
+        std::function<bool()> run;
+    };
+    const Partition partitions[] = {
+        {"k-fold", [&base] { return preprocessorLink.partitionKFold(base, 3); }},
+        {"leave-one-out", [&base] { return preprocessorLink.partitionLeaveOneOut(base); }},
+        {"split", [&base] { return preprocessorLink.partitionSplit(base, 0.7f); }},
+    };
+    for (const Partition &partition : partitions) {
+        QVERIFY2(partition.run(), partition.name);
+        QVERIFY2(nativeExists(stemBytes + ".txt"), partition.name);
+        // The partitions share one report name: with the report gone, the next run cannot pass
+        // on the strength of this one's.
+        QVERIFY2(FileSystem::remove(stem + ".txt"), partition.name);
+    }
     QCOMPARE(ui->texts(), QStringList(4, "Task performed successfully.\nDo You want to see the "
                                          "report file?"));
     ui->modalHandler = nullptr;
@@ -244,16 +318,28 @@
     // Four texts could include a blank one from a report that was not found under its name; this
     // rules that out.
     QVERIFY(!reports.contains(QString()));
-    QVERIFY(nativeExists(stemBytes + ".nfo"));
-    QVERIFY(nativeExists(stemBytes + ".txt"));
-
-    // The cross-validation, in a working folder named after the file.
+    QCOMPARE(straysOfRow(), QList<QByteArray>());
+}
+
+void TestFileNames::crossValidationKeepsTheName_data()
+{
+    addNameRows();
+}
+
+// The cross-validation, in a working folder named after the file.
+void TestFileNames::crossValidationKeepsTheName()
+{
+    QFETCH(QByteArray, stemName);
+    placeDataFile();
+    if (QTest::currentTestFailed())
+        return;
+
     CrossValidationRun run;
     // Set up before the start so that no signal is missed; wait then runs the event loop until the
     // signal comes, for at most four minutes.
     QSignalSpy finished(&run, &CrossValidationRun::finished);
     CrossValidationRun::Setup setup;
-    setup.dataFile = data;
+    setup.dataFile = dataFile;
     setup.folds = 3;
     setup.parallel = 2;
     setup.kovaPath = sessionSettings.kovaPath;
@@ -266,11 +352,15 @@
     for (const char *part :
          {"_fold1_train.dat", "_fold3_test.dat", "_fold2_train.rul", "_fold3_test.rec"})
         QVERIFY2(nativeExists(working + '/' + stemName + part), part);
+    for (int fold = 1; fold <= setup.folds; ++fold) {
+        const QByteArray expected =
+            working + '/' + stemName + "_fold" + QByteArray::number(fold);
+        QCOMPARE(FileName::toNative(run.foldStem(fold)), expected);
+    }
     QCOMPARE(strayFiles(working, stemName), QList<QByteArray>());
-
-    // Checked last, so it covers what every run above wrote. The cross-validation's folder passes
-    // too, as its name begins with the stem.
-    QCOMPARE(strayFiles(folderBytes, stemName), QList<QByteArray>());
+    // The working folder itself passes here, as its name begins with the stem; what lies in it
+    // has been checked just above.
+    QCOMPARE(straysOfRow(), QList<QByteArray>());
 }
 
 // A file manager names a dropped file by a URL whose percent-encoding holds the name's bytes.
